Fix what happens when a flight runs its world-view step while the world still holds a view from before. Today a held view that is still in the view set keeps the old camera pose, so the new flight starts wherever the last one stopped. If the view has already left the set, its pointer is overwritten and it is never destroyed. The held view should serve the new flight from the normal start pose, without a leak. Running the view-controller step again must also leave the new controller's view commands bound, not undone by the old controller's cleanup.

MakeWorldView assumes that no view exists when it runs. It creates a view, offers it to the set, and only after the set accepts it does it write the start position and store the pointer in worldView. It never looks at what worldView already holds. That is fine for the first flight and for any flight that follows a completed leave step, but it goes wrong when the previous view is still there. There are two such cases, and they fail differently.

In the first case the old view is still in the set. The set holds one view and Add answers 0 when it has one, so the new view is deleted and the function returns before it reaches the position assignment. Suppose the old camera stopped at (100, 200, 5000) and turned to one side, over terrain whose highest is 3000. With the present lines the new flight begins at (100, 200, 5000), still turned. It should begin at kQuickStartX, kQuickStartY and a height of 3000 plus kQuickStartAboveHighest, level and looking north.

The controller does not repair this. FlightCamera takes its pose from the view when it is constructed, and the flight controller leaves the camera where it is while there is no view target. A stale pose therefore carries straight into the new flight.

In the second case the flight has taken the old view out of the set, but worldView still points to it because the leave step has not run. Now Add accepts the new view and worldView is overwritten. Call the old view V and the new one N: afterwards the set and worldView both hold N, and this code has no pointer to V left, so DestroyWorldView can never delete it. V keeps its controller too, along with that controller's camera object in the registry.

The controller step has a related weakness. MakeViewController calls CreateViewController without checking whether the view already has a controller. FlightViewController binds the view commands in its constructor and unbinds every one of them in its destructor. If the replacement is constructed first and the old one destroyed afterwards, which is probably the order when a unique_ptr is assigned, the old destructor strips the bindings that the new controller has just made. The player then has a controller that ignores the view keys. Releasing the old controller before calling CreateViewController makes the result independent of the order inside that function.

For the view itself I considered destroying the leftover and always building a new one. I prefer to keep the held object. A second run already keeps it when it is in the set, so any code that holds the pointer across the step still has a valid one, and no second render context and light set are built only to be thrown away. What the leftover lacks is a fresh start: its place in the set, a cleared controller and the start pose. A helper called TakeUpHeldView supplies these and tells MakeWorldView whether a view was held.

The start pose then has two users, so it moves into PutViewAtStart. For a new view the position is computed exactly as before, including the ground counting as 0 when there is no terrain data. The helper also sets angles and velocity to a default Vector3. That should change nothing for a new view, whose members start that way, but a used view needs it, because resetting the position alone would leave the new flight looking in the old direction. The old controller is released at the same point, so it cannot write its own pose over the start pose before the controller step runs.

One combination needs care: worldView holds one view while the set holds another. Add refuses the held view, just as it refuses a new one today, so the helper leaves both views and the pointer alone and reports the step as handled. That matches the present outcome without building a view in vain. When worldView is null, or holds something that is not a WorldView, HeldWorldView returns null and the creation path runs as it does now, including its refusal when the set is occupied.

Reuse also means that the view keeps the surface it was created on. A display change goes through SetViewport, which makes a new render context on the display's current surface, so a kept view should follow it. Whether a display change between two flights always reaches the view that way still has to be checked.

A test should run the world-view step, move and turn the view, run the step again, and expect the same pointer in worldView and in the set, with the start position and default angles and velocity. A second test should remove the view from the set before the repeat and expect that same view back in it. A third should run the view-controller step twice and expect CurrentViewController to be non-null and a view command to still reach it.

@@ -3,7 +3,8 @@
  * registers functions; the view itself is made when the flight runs its world-view step.
  * SimWorld::worldView is the state the steps share: one step fills it, the controller step looks
  * it up, and the leave step clears it. The controller step therefore does nothing unless a view
- * was made before it.
+ * was made before it. A view still held when the world-view step runs again is not replaced: it
+ * serves the new flight from the start pose.
  */
 #include "frame/world_view_wiring.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The flight's camera controller behind the view's seam: it reads the view's pose, moves it, and
-// writes it back.
+// writes it back. Only one may live at a time: the controller's destructor unbinds every view
+// command, including those a newer controller has bound.
 class FlightCamera final : public ViewController {
  public:
   // pose_ is declared before controller_, so it is filled before the controller's constructor
@@ -54,8 +56,38 @@
 // the result.
 WorldView* HeldWorldView() { return dynamic_cast<WorldView*>(SimWorld::Get().worldView); }
 
+// Until aircraft fly and a controller moves the camera, the view stands where the player's
+// flight starts, level, looking north.
+void PutViewAtStart(WorldView& view) {
+  const TerrainData* terrain = GetTerrainScene().GetTerrainData();
+  // With no terrain data the ground counts as 0, so the height is kQuickStartAboveHighest alone.
+  view.position = {kQuickStartX, kQuickStartY,
+                   static_cast<float>(terrain ? terrain->highest : 0) + kQuickStartAboveHighest};
+  // A view that has flown before still has its last direction and speed.
+  view.angles = Vector3{};
+  view.velocity = Vector3{};
+}
+
+// Readies a view left from an earlier flight for the next one; false when none is held and a new
+// one has to be made.
+bool TakeUpHeldView() {
+  WorldView* view = HeldWorldView();
+  if (!view) return false;
+  WorldViewSet& set = GetWorldViewSet();
+  // The flight may have taken the view out of the set without the leave step destroying it. A set
+  // that holds another view refuses this one, and then both stay as they are.
+  if (set.Held() != view && !set.Add(view)) return true;
+  // The old controller goes first, so that it cannot write its own pose over the start.
+  view->controller.reset();
+  PutViewAtStart(*view);
+  return true;
+}
+
 void MakeWorldView(int32_t, float) {
   EnsureFlightMission();
+  // Making a second view would either be refused by the set or overwrite the only pointer to the
+  // first.
+  if (TakeUpHeldView()) return;
   SimWorld& w = SimWorld::Get();
   WorldView* view = WorldView::Create(Screen().BackSurface(), nullptr, kFlightFieldOfView, kFlightProjectionDistance, 1);
   if (!view) return;
@@ -65,17 +97,17 @@
     delete view;
     return;
   }
-  // Until aircraft fly and a controller moves the camera, the view stands where the player's
-  // flight starts, level, looking north.
-  const TerrainData* terrain = GetTerrainScene().GetTerrainData();
-  // With no terrain data the ground counts as 0, so the height is kQuickStartAboveHighest alone.
-  view->position = {kQuickStartX, kQuickStartY,
-                    static_cast<float>(terrain ? terrain->highest : 0) + kQuickStartAboveHighest};
+  PutViewAtStart(*view);
   w.worldView = view;
 }
 
 void MakeViewController(int32_t, float) {
-  if (WorldView* view = HeldWorldView()) view->CreateViewController();
+  WorldView* view = HeldWorldView();
+  if (!view) return;
+  // A controller from an earlier run must be gone before the new one binds the view commands, or
+  // its destructor would unbind them again.
+  view->controller.reset();
+  view->CreateViewController();
 }
 
 // The flight has taken the view out of the set already; its owner destroys it.
